When run_command cannot start a command, the caller learns almost nothing. A missing program yields only status 127, a bad working directory or a refused resource limit yields only 126, and an output file that cannot be opened, or a pipe or process that cannot be created, yields only -1. A failing test then gives no hint of the cause. In these cases, please report which step failed, on what, and the system's reason. Failures in the child belong on its standard error, wherever that goes; failures before the child exists belong in the result's err. The status values must stay as they are.

The child has four places after its redirections where it gives up: chdir, the setrlimit call for RLIMIT_FSIZE, the one for RLIMIT_AS, and the execvp that returns. The first three call _exit(126) and the last calls _exit(127), and errno is lost in each case. In the parent, a failed make_pipe, a failed open of stdout_file or stderr_file, and a failed fork all return the untouched result, whose status is -1. The status is therefore the only evidence, and it is ambiguous: 126 covers three different steps, and a program can also exit with 127 by itself.

This matters because the end-to-end tests start the built executables through this function, and some of them check little more than the status. With the command {"/no/such/tool"} and default options, the present code gives status 127 and an empty err. I want the same status with err holding "run_command: exec /no/such/tool: No such file or directory" and a newline. With directory set to "/no/such", the present result is 126 and an empty err; it should become 126 with "run_command: chdir /no/such: No such file or directory".

The natural channel for the child is its own standard error. By the time chdir runs, the redirect to STDERR_FILENO has already happened, so whatever the child writes there goes either into the pipe that fills result.err or into stderr_file. The alternative is a second close-on-exec pipe that carries the step and errno back to the parent. That would separate the harness's message from the program's output, but it needs another descriptor pair and another stream to collect. Since the program never ran in these cases, there is no program output to confuse with the message, so the extra pipe buys little.

The child must be careful about how it builds the text. It is running after a fork, and it may just have lowered RLIMIT_AS, so constructing a std::string there could fail with an exception in a place that cannot handle one. I therefore keep the message as a fixed std::array of seven pointers and let the child pass each piece to write. The subject strings already exist before the fork: options.directory, args[0] and literals. The parent can use the same array and append the pieces to err, which keeps the wording identical on both sides.

errno has to be turned into text before anything else can overwrite it. Building the array calls strerror first, before any write or string append, and each failing check reaches the helper directly after the failed call. The Fd objects that close on return in the parent do so after the message has been copied into the returned result, so their close calls cannot affect it.

A write may itself fail. If file_size_limit is very small and standard error goes to a file, a message about a failed exec can hit that limit, and because SIGXFSZ is ignored there, the write fails instead of killing the child. The child then stops writing and still exits with the intended 126 or 127. Losing the text is acceptable, but changing the status would not be.

I leave the dup2 failure in redirect as it is. The redirections of standard input and output happen before standard error is in place, so a message at that point would land on the test runner's own stream, not in the result. For the parent's failures there is no such question, because the result is at hand. A failed open of stderr_file puts its message in result.err even though standard error was meant for a file, since that file does not exist as a destination.

Tests should pin down the missing program and the missing directory with both status and err, and an unopenable stdout_file with status -1 and the path in err. One more case should set stderr_file together with a missing program and expect the message in that file and an empty err. A command that does start should show no "run_command:" text at all, because the new code is reached only on failure. Any existing test that expects an empty err from a command that cannot start would notice the difference; that is probably none, but it has to be checked.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,30 @@
   if (::dup2(fd, target) < 0) ::_exit(126);
 }
 
+// The pieces of a line such as "run_command: chdir /no/such: No such file or directory", with the
+// reason taken from errno. They are plain pointers, so that the child can use them without
+// allocating memory.
+std::array<const char*, 7> failure_pieces(const char* step, const char* subject) {
+  return {{"run_command: ", step, " ", subject, ": ", std::strerror(errno), "\n"}};
+}
+
+// In the parent: the result for a command whose child was never created, with the reason in err.
+CommandResult not_started(const char* step, const char* subject) {
+  CommandResult result;
+  for (const char* piece : failure_pieces(step, subject)) result.err += piece;
+  return result;
+}
+
+// In the child, once its standard error is in place: reports the failed step there and ends the
+// process.
+[[noreturn]] void fail_in_child(int status, const char* step, const char* subject) {
+  for (const char* piece : failure_pieces(step, subject)) {
+    // A failed write, say past the file size limit, loses the text but not the exit status.
+    if (::write(STDERR_FILENO, piece, std::strlen(piece)) < 0) break;
+  }
+  ::_exit(status);
+}
+
 std::vector<std::string> child_environment(const CommandOptions& options) {
   std::vector<std::string> names = options.unset_env;
   for (const auto& [name, value] : options.set_env) names.push_back(name);
@@ -112,18 +137,18 @@
   // is nothing to read. An early return closes whatever was opened.
   Fd out_read, out_write, err_read, err_write, out_file, err_file;
   if (options.stdout_file.empty()) {
-    if (!make_pipe(out_read, out_write)) return result;
+    if (!make_pipe(out_read, out_write)) return not_started("pipe", "stdout");
   } else {
     // Opened before the child changes directory, so a relative path is taken from the caller's
     // directory.
     out_file.reset(::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out_file.get() < 0) return result;
+    if (out_file.get() < 0) return not_started("open", options.stdout_file.c_str());
   }
   if (options.stderr_file.empty()) {
-    if (!make_pipe(err_read, err_write)) return result;
+    if (!make_pipe(err_read, err_write)) return not_started("pipe", "stderr");
   } else {
     err_file.reset(::open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (err_file.get() < 0) return result;
+    if (err_file.get() < 0) return not_started("open", options.stderr_file.c_str());
   }
   Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
@@ -139,28 +164,30 @@
   env.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) return not_started("fork", args[0]);
   if (pid == 0) {
     redirect(null_in.get(), STDIN_FILENO);
     redirect(options.stdout_file.empty() ? out_write.get() : out_file.get(), STDOUT_FILENO);
     redirect(options.stderr_file.empty() ? err_write.get() : err_file.get(), STDERR_FILENO);
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+      fail_in_child(126, "chdir", options.directory.c_str());
+    }
     if (options.file_size_limit) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       // Soft and hard limit are set alike, so an unprivileged program cannot raise its own limit
       // again.
       const rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child(126, "setrlimit", "RLIMIT_FSIZE");
     }
     if (options.address_space_limit) {
       const rlimit limit = {*options.address_space_limit, *options.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_in_child(126, "setrlimit", "RLIMIT_AS");
     }
     // Changes the child's copy only. It comes before execvp so that a PATH from set_env also
     // governs the search for the program.
     environ = env.data();
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    fail_in_child(127, "exec", args[0]);
   }
   // The parent must drop its write ends, or its reads would never see the end of the output.
   out_write.reset();
